In the Analog window, a number typed with leading zeros, such as "0120" over a stored "120", still counts as a changed value after the box is left. Leaving a scaling, reference voltage or trip value box should reduce the typed number to its plain form, negative trip values included. A value that already matches the database must stay exactly as it is.

Settings are kept as text, and the working value is compared with the database value as text. The number check accepts leading zeros, so "0120" passes although the database holds "120". None of the analog text fields says what leaving its box should make of the text, so the longer spelling stays in the working copy, shows red and would be written by Apply as a change, although the number is the same. With the new behaviour, "0120" becomes "120" when the box is left and no longer differs from the stored "120". In the same way "A0120" becomes "A120" in the trip value box.

FieldSpec already has a tidy hook, which runs on a non-empty text before its check, so I use that. I do not want to strip zeros in tripValueEntry: it runs on each keystroke, where changing digits would disturb the typing, and it serves only the trip value. I build the hook in one helper that takes the field key, and I assign it in a loop over the finished field list to every field of kind Text. The choice lists are skipped, and the scaling, reference voltage and trip value boxes share one rule.

Three cases need care. The last digit always stays, so "000" becomes "0", and a lone "A" is left for the check to judge. A text with anything but digits after the optional sign is returned as typed; otherwise "0A5" would turn into "A5", and a malformed trip value would become an acceptable one. Finally, a database file may itself hold "007". Tidying that when the operator merely passes through the box would create a difference nobody typed, so an entry that does not differ from its database value is returned untouched. A lower-case "a" keeps its case, since only the zeros are in question.

Tests should leave a scaling box, Vref and MeterSetPoint after typing zero-led numbers, and look at both the value and differs. They should also pin "000", "0A5" and an untouched stored "007". The change marker set by typing probably stays set even when the tidied value matches the database again, so a test should not expect edited() to become false. It still has to be checked whether Apply can run without the box being left first; in that case the typed spelling would be written as it is today.

@@ -37,6 +37,25 @@
     for (const auto& [text, data] : rows)
         entries.push_back(ChoiceEntry{text, data, std::to_string(data)});
     return ChoiceList(std::move(entries));
+}
+
+// What leaving a number box makes of its text: leading zeros go, also after the "A" or "a" of a
+// negative value. Examples: "0120" gives "120", "A0120" gives "A120", "000" gives "0". A text that
+// is no number is left for the check, and a value equal to the database's keeps its spelling, so
+// that leaving an untouched box changes nothing.
+std::function<std::string(const EditorModel&, int)> leadingZerosTidy(std::string key) {
+    return [key = std::move(key)](const EditorModel& m, int index) {
+        std::string text = m.value(key, index);
+        const std::size_t digitsFrom = !text.empty() && (text[0] == 'A' || text[0] == 'a') ? 1 : 0;
+        if (!m.differs(key, index) ||
+            text.find_first_not_of("0123456789", digitsFrom) != std::string::npos)
+            return text;
+        std::size_t zeros = 0;
+        while (digitsFrom + zeros + 1 < text.size() && text[digitsFrom + zeros] == '0')
+            ++zeros;
+        text.erase(digitsFrom, zeros);
+        return text;
+    };
 }
 
 // A box refused with "<name> invalid, must be between <low> and <high>", titled `title`.
@@ -138,6 +157,10 @@
         f.push_back(std::move(trip));
     }
     f.push_back(listField("MeterMacro", a, UploadFlag::MeterAlarm, true));
+    // Every text box of this window holds a number.
+    for (FieldSpec& spec : f)
+        if (spec.kind == FieldKind::Text)
+            spec.tidy = leadingZerosTidy(spec.key);
     return f;
 }
 
